Loading, rewriting and the newer-format check each cut the settings text into lines with their own copy of the same loop, and each works out separately what a line is. The rule for where a comment starts is also written twice, once for reading a value and once for keeping the comment on a rewritten line. A change to the line rules made in one copy could make the game read a file one way and rewrite it another. Those rules should live in one place used by all three passes, with the same settings, warnings, line numbers and rewritten text as today.

The settings text is walked three times: `formatOf` looks for the `format = N` line, `parseSettings` applies the values and builds the warnings, and `rewriteSettings` produces the new text. Each of the three finds the next '\n', falls back to the end of the text when there is none, takes the substring, and sets `start` to `end + 1`. The copies agree today, but nothing makes them agree.

What a line means is also spread out. `splitLine` returns a bool and fills three out-parameters, `key`, `value` and `malformed`. A false result covers blank lines, comment lines and lines with no '=', so a caller that cares must look at `malformed` as well. After that, each caller decides for itself whether the name is `format`, a known key or neither.

The comment rule is the clearest duplicate. `splitLine` cuts the line at the first '#' to get its content, and `rewriteSettings` searches the same line for '#' again so that it can keep the trailing comment. If the rule ever changed in `splitLine` alone, a save could keep the wrong part of a player's line as its comment. That would damage a file the player edits by hand, which is a worse result than a bad warning.

There is a smaller trap in `parseSettings`. The name `format` is not in `kKeys`, so the test for it has to come before the test for a null `key`, and a comment there has to explain why. That order matters to what a line is, not to how a warning is printed, so I want it decided where the line is taken apart.

My plan is to have `splitLine` return a `Line` with a `Kind`: `Blank`, `Malformed`, `Format`, `Setting` or `Unknown`. Beside the kind it carries the line as it stands, its comment, the trimmed name and value, and the matching row of `kKeys` for a `Setting`. Five named kinds replace the combination of a bool result, the `malformed` flag and a null check on the key.

A second function, `nextLine`, holds the cutting loop's body. It takes the text and the `start` position, fills a `Line` and returns false when no text is left. The three passes then become plain loops over `nextLine`, and each body contains only what that pass does with a line.

I considered returning all lines at once in a vector, which would let `parseSettings` split the text once for both the format check and the values. The size limit for a settings file is 1 MiB, and a file of that size made of bare line ends would turn into about a million `Line` objects with several strings each. Reading one line at a time keeps memory small, and splitting the text twice in `parseSettings` is what already happens today.

I also considered a small class that owns the position and the line number. Only `parseSettings` needs a number, and its `for` loop already counts from 1 for every line, so the counter can stay there with its comment. A free function with a `start` argument also fits the helpers around it better than a class would.

The end conditions must stay exactly as they are. `nextLine` returns false once `start` is no longer below `text.size()`, which is the condition the three loops test now. For "a\nb", the first call gives "a" and sets `start` to 2, the second gives "b" and sets `start` to 4, and the third stops. For "a\n", `start` becomes 2 after the first line and the loop ends, so the final '\n' still adds no empty line.

Take the line `stereo = on = off  # tv`. Under the present code, `splitLine` splits at the first '=', so the key is `stereo` and the value is `on = off`; `readValue` refuses that, and the warning says it is not a value for stereo. Under the new code the line is a `Setting` with the same name and value and the comment `# tv`, and the same text is built from `line.value`, `line.key->name` and `line.key->choices`. If `stereo` is being saved, both versions write `stereo = ` followed by the saved value, two spaces and `# tv`.

Now take a text whose four lines are `# mine`, an empty line, `volume = 3` and `stereo on`. Today the first two lines make `splitLine` return false with `malformed` unset, so they pass silently. The third is reported as an unknown key on line 3, and the fourth as not being a 'key = value' line on line 4. With the new kinds these are `Blank`, `Blank`, `Unknown` and `Malformed`, and the switch in `parseSettings` gives the same silence, the same two reasons and the same numbers. A rewrite copies all four word for word from `line.text`.

One detail needs care when the same `Line` object is reused through a loop. `nextLine` assigns a whole fresh `Line` from `splitLine`, so a key or comment from the previous line cannot survive into the next one. That matters most in `rewriteSettings`, where a stale `key` would replace a blank line with a setting. The comment test there also changes form: a kept comment always begins with '#', so checking that `line.comment` is not empty is equivalent to checking that a '#' was found.

`findKey` and `kFormatKey` have to be defined before `splitLine`, since it now uses both, so they move up with their contents unchanged. The price of the change is some extra copying per line and a key lookup during the format scan, which did not need one before. With six keys at most and a file of limited size, I accept that for having a single description of a line. The summary at the top of the file also has to mention `nextLine`.

No function that the rest of the program calls changes its signature, so the program should get the same settings and texts as before. The fuzz tests already check that a full rewrite parses back to the saved settings and that a text with Windows line ends is rewritten the same way as a plain one. The unit tests should pin down a last line without '\n', the line number after blank and comment lines, a bad `format` value being reported as a format problem rather than an unknown key, and a trailing comment that survives a save.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and rewrites the player's settings file. Each pass first runs the text through
  * plainLines, which hands back plain lines and records the file's layout in a TextLayout; it then
- * walks the text line by line through splitLine, findKey and readValue, all driven by the kKeys
+ * walks the text with nextLine, which takes each line apart through splitLine and findKey, and
+ * reads the values with readValue, all driven by the kKeys
  * table. rewriteSettings goes the other way with valueText and gives laidOut the recorded layout
  * so the file keeps its form. saveSettings holds a lock while it reads the file again, refuses a
  * newer format and only then replaces the file.
@@ -111,26 +112,69 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A line split into its key and value, without a comment; false for a blank or comment line.
-// `malformed` is set for a line with no '='.
-bool splitLine(const std::string& line, std::string& key, std::string& value, bool& malformed) {
+const Key* findKey(const std::string& name) {
+    for (const Key& key : kKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+constexpr char kFormatKey[] = "format";
+
+// One line of the file taken apart, the same way for every pass over the text.
+struct Line {
+    enum class Kind {
+        Blank,      // nothing, or a comment alone
+        Malformed,  // no '=' before any comment
+        Format,     // a `format = N` line, whether or not N is good
+        Setting,    // a key of kKeys, whether or not its value is good
+        Unknown,    // any other key
+    };
+    Kind kind = Kind::Blank;
+    std::string text;          // the line as it stands, without its '\n'
+    std::string comment;       // from the '#' on; empty when there is none
+    std::string name, value;   // empty for a Blank or Malformed line
+    const Key* key = nullptr;  // the row of kKeys, for a Setting line alone
+};
+
+Line splitLine(const std::string& text) {
+    Line line;
+    line.text = text;
     // A '#' anywhere starts a comment, so no value can hold '#'.
-    const std::string content = trim(line.substr(0, line.find('#')));
-    malformed = false;
-    if (content.empty()) return false;
+    const std::size_t comment = text.find('#');
+    if (comment != std::string::npos) line.comment = text.substr(comment);
+    const std::string content = trim(text.substr(0, comment));
+    if (content.empty()) return line;
     // Splits at the first '=': "a = b = c" gives key "a" and value "b = c", which then fails as a
     // value.
     const std::size_t equals = content.find('=');
     if (equals == std::string::npos) {
-        malformed = true;
-        return false;
-    }
-    key = trim(content.substr(0, equals));
-    value = trim(content.substr(equals + 1));
+        line.kind = Line::Kind::Malformed;
+        return line;
+    }
+    line.name = trim(content.substr(0, equals));
+    line.value = trim(content.substr(equals + 1));
+    line.key = findKey(line.name);
+    // "format" is not in kKeys, so it is told apart here; otherwise it would pass for an unknown
+    // key.
+    if (line.name == kFormatKey) {
+        line.kind = Line::Kind::Format;
+    } else {
+        line.kind = line.key != nullptr ? Line::Kind::Setting : Line::Kind::Unknown;
+    }
+    return line;
+}
+
+// Takes the line of `text` that begins at `start` apart into `line`, replacing all it held, and
+// moves `start` past the line's '\n'; false when no text is left.
+bool nextLine(const std::string& text, std::size_t& start, Line& line) {
+    if (start >= text.size()) return false;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = splitLine(text.substr(start, end - start));
+    start = end + 1;
     return true;
 }
-
-constexpr char kFormatKey[] = "format";
 
 // A player's key or value for one line of standard error.
 std::string inQuotes(const std::string& text) {
@@ -160,27 +204,15 @@
     // Scans the whole text before any line is judged, so lines above the format line are also
     // spared warnings in a newer file.
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string name, value;
-        bool malformed = false;
+    Line line;
+    while (nextLine(text, start, line)) {
         // The first line with a valid format wins; lines whose format value is bad are passed
         // over.
-        if (splitLine(text.substr(start, end - start), name, value, malformed) &&
-            name == kFormatKey && readFormat(value) > 0) {
-            return readFormat(value);
-        }
-        start = end + 1;
+        if (line.kind == Line::Kind::Format && readFormat(line.value) > 0) {
+            return readFormat(line.value);
+        }
     }
     return kSettingsFormatVersion;
-}
-
-const Key* findKey(const std::string& name) {
-    for (const Key& key : kKeys) {
-        if (name == key.name) return &key;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -213,32 +245,28 @@
                      fileName.c_str(), format);
     }
     int warnings = 0;
+    Line line;
     std::size_t start = 0;
     // `number` counts every line, blank and comment lines included, so messages match an editor's
     // line numbers. A last line without '\n' is still read, and a final '\n' adds no empty line.
-    for (int number = 1; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        std::string name, value, why;
-        bool malformed = false;
-        if (splitLine(line, name, value, malformed)) {
-            const Key* key = findKey(name);
-            // "format" is not in kKeys, so it is checked first; otherwise it would be reported as
-            // an unknown key.
-            if (name == kFormatKey) {
-                if (readFormat(value) == 0) {
-                    why = inQuotes(value) + " is not a value for format (a whole number from 1)";
+    for (int number = 1; nextLine(text, start, line); ++number) {
+        std::string why;
+        switch (line.kind) {
+            case Line::Kind::Blank: break;
+            case Line::Kind::Malformed: why = "not a 'key = value' line"; break;
+            case Line::Kind::Format:
+                if (readFormat(line.value) == 0) {
+                    why = inQuotes(line.value) +
+                          " is not a value for format (a whole number from 1)";
                 }
-            } else if (key == nullptr) {
-                why = "unknown key " + inQuotes(name);
-            } else if (!readValue(key->bit, value, settings)) {
-                why = inQuotes(value) + " is not a value for " + key->name + " (" + key->choices +
-                      ")";
-            }
-        } else if (malformed) {
-            why = "not a 'key = value' line";
+                break;
+            case Line::Kind::Setting:
+                if (!readValue(line.key->bit, line.value, settings)) {
+                    why = inQuotes(line.value) + " is not a value for " + line.key->name + " (" +
+                          line.key->choices + ")";
+                }
+                break;
+            case Line::Kind::Unknown: why = "unknown key " + inQuotes(line.name); break;
         }
         // What a newer version wrote may well be new keys and values: no warning for those.
         if (why.empty() || newer || err == nullptr) continue;
@@ -270,28 +298,22 @@
     }
     unsigned present = 0;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        std::string name, value;
-        bool malformed = false;
-        const Key* key = splitLine(line, name, value, malformed) ? findKey(name) : nullptr;
+    Line line;
+    while (nextLine(text, start, line)) {
+        const Key* key = line.key;
         // `present` records every known key found, even those not being saved, so none is appended
         // a second time.
         if (key != nullptr) present |= key->bit;
         // Each line of a saved key is rebuilt: the old value and spacing are dropped, and a
         // trailing comment is kept after two spaces.
         if (key != nullptr && (keys & key->bit) != 0) {
-            const std::size_t comment = line.find('#');
             out += std::string(key->name) + " = " + valueText(key->bit, settings);
-            if (comment != std::string::npos) out += "  " + line.substr(comment);
+            if (!line.comment.empty()) out += "  " + line.comment;
             out += '\n';
         } else {
             // Unknown keys, format lines, malformed, blank and comment lines are copied word for
             // word.
-            out += line + '\n';
+            out += line.text + '\n';
         }
     }
     // Only the keys being saved: a key the player never set keeps following the default.
